The signal tests check what happens to the temporary file, but leave two other promises of the signal handling without a test. A signal that is already ignored when the handlers are installed, as under nohup, must stay ignored. A signal that ends rxpack must also kill a process it watches, and must spare one it has been told to forget. A regression in either would go unnoticed, and would show up as a packing run lost on hangup or as stray tokenizer processes. Please cover both, without tests that depend on timing or can hang.

The helper `InChild` forks, calls `StopCleanlyOnSignals` at once in the child, and then runs the body. That order suits a test that begins with the handlers in place, but it leaves no moment at which a test can arrange the signal dispositions that the handlers meet. The header says that a handler is installed for each signal that is not ignored. The interesting state is therefore the one before `StopCleanlyOnSignals` runs, and a body passed to `InChild` comes too late to create it.

Setting the disposition inside the body would even give a misleading test. Suppose a body calls `signal(SIGHUP, SIG_IGN)` and then `raise(SIGHUP)`. With the present helper the `SIG_IGN` replaces whatever `StopCleanlyOnSignals` installed, so `raise` returns, the child reaches `_exit(0)` and the status is 0. It would be 0 even if `StopCleanlyOnSignals` wrongly overrode ignored signals. The disposition has to be set between the fork and the installation.

I therefore give `InChild` a second parameter, `ignored`, with 0 as its default, and apply it in the child just before `StopCleanlyOnSignals`. Calls that pass a body alone compile as they do now and skip the new step. Another way is to ignore the signal in the test process and restore it after the fork. That changes the state of the whole test program for a while, so a mistake there could leak into other tests. Doing it in the child keeps it confined to a process that ends anyway.

The new test raises SIGINT, SIGTERM and SIGHUP in turn, each in a child that already ignores that signal. For SIGHUP, which is 1 on Linux, the expected status is 0, because `raise` returns and the child leaves through `_exit(0)`. If the handlers took over the ignored signal, the child would end by it and the raw wait status would be 1 instead. Comparing the status with 0 is thus enough to tell the two outcomes apart, and the message names the signal that failed.

Watched processes need one more level. The child with the handlers has to start a process of its own, register it, and then die by a signal, and the test has to learn what became of that process. The test cannot use `waitpid` for this, since the process is a grandchild. Probing its pid with `kill(pid, 0)` is also weak: a killed process that nobody has reaped yet still answers, so the result would depend on timing. A sleep before the probe would only make the race rarer.

Two pipes avoid the race. The started process blocks reading `go`, and writes one byte to `alive` when that read reaches the end of the pipe. The test closes its own ends of `go` only after `InChild` has returned, so the child is already dead by then. If the handler has sent a kill, the signal is pending on the started process before `go` ends, and it acts before the process can get on to the write. The test's read from `alive` then returns 0 and the helper answers false. If the process was spared, the read returns 1 and the helper answers true.

The descriptors need care, because every fork copies them. The started process must close its own copy of `go[1]`, or its read would never see the end of the pipe. The child's copy disappears when the child dies. The test closes `alive[1]` before it reads, so that the death of the started process leaves no writer and the read cannot block forever. No case needs an alarm or a sleep.

`WatchChild` is meant to be called while the signals are held, so the helper creates a `HoldSignals` around the call and raises SIGTERM after it is gone. I fork before holding, so the started process does not inherit blocked signals, and the test does not rest on which signal the handler uses to kill. I also leave out `ResetSignalsInChild`. The header says that it arranges death with the parent, which would kill the forgotten process too and would hide a missing kill in the watched case.

The two cases should be pinned as a pair. With `WatchChild` alone the helper must answer false, and with `WatchChild` followed by `ForgetChild` it must answer true. The second also guards the first, since it proves that a living process really does report through `alive`. The helper checks as well that the child ended by a signal, so a failed inner fork, which exits with 1, cannot pass for a killed process. A failing `pipe` is reported as a test failure.

@@ -11,12 +11,14 @@
 namespace {
 
 // Runs |body| in a child that has rxpack's handlers, and answers how the
-// child ended.
+// child ended. |ignored|, if not 0, is a signal that the child ignores
+// before it installs the handlers, as under nohup.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, int ignored = 0) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    if (ignored != 0) signal(ignored, SIG_IGN);
     StopCleanlyOnSignals();
     body();
     _exit(0);
@@ -32,6 +34,42 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Starts a process from a child that has rxpack's handlers, ends the child by
+// SIGTERM, and answers whether the process outlives it. The child calls
+// |watch| with the process's pid, while holding the signals.
+template <typename Watch>
+bool StartedProcessSurvives(Watch watch) {
+  int go[2], alive[2];
+  if (pipe(go) != 0 || pipe(alive) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  int status = InChild([&] {
+    pid_t pid = fork();
+    if (pid < 0) _exit(1);
+    if (pid == 0) {
+      close(go[1]);  // or the read below would never see the end
+      char byte;
+      if (read(go[0], &byte, 1) == 0 && write(alive[1], "x", 1) == 1) _exit(0);
+      _exit(1);
+    }
+    {
+      HoldSignals hold;
+      watch(pid);
+    }
+    raise(SIGTERM);
+    _exit(2);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  close(go[0]);
+  close(go[1]);  // the child is dead: a process that still lives may answer
+  close(alive[1]);
+  char byte;
+  bool survives = read(alive[0], &byte, 1) == 1;
+  close(alive[0]);
+  return survives;
+}
 
 }  // namespace
 
@@ -61,6 +99,13 @@
   }
 }
 
+TEST(SignalsTest, AnIgnoredSignalStaysIgnored) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    int status = InChild([&] { raise(signal_number); }, signal_number);
+    EXPECT_EQ(status, 0) << "signal " << signal_number;
+  }
+}
+
 TEST(SignalsTest, AHeldSignalWaitsAndTheRenamedFileStays) {
   std::string dir = TemporaryDirectory();
   std::string temporary = dir + "/out.XXXXXX", output = dir + "/out";
@@ -81,3 +126,14 @@
   std::remove(output.c_str());
   EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
+
+TEST(SignalsTest, ASignalKillsAWatchedProcess) {
+  EXPECT_FALSE(StartedProcessSurvives(WatchChild));
+}
+
+TEST(SignalsTest, ASignalSparesAForgottenProcess) {
+  EXPECT_TRUE(StartedProcessSurvives([](pid_t pid) {
+    WatchChild(pid);
+    ForgetChild(pid);
+  }));
+}
